The assembler driver tests run with the default log settings only: log lines kept in the result, and the file written beside the source. TAssembler also lets a caller set KeepLogLines to false, name another log file through LogTarget, or switch the file off. A break in any of these would pass unnoticed here. Please cover them: without kept lines, the file must still hold the complete log after its header, a named file must receive the log instead of the default one, and a switched-off log must leave no default file while the program still assembles.

The first test in this file compares sections.log with the lines that the result keeps. It builds the expected text itself: every line gets CR LF, and the last two characters are cut off because "EOF" has no line end. That covers one configuration, the default one. TAssembler has two public members that change it, KeepLogLines and LogTarget, and the tests here leave both alone. A caller who reads only the file saves memory by turning the kept lines off, so the file is all that caller has. If it came out truncated in that mode, these tests would stay green.

The new cases need the same expected text as the sections test, so I turn that loop into a helper, LogFileText, rather than copy it. It takes the result and an optional first line. With the default of 0 it gives exactly what the sections test builds today, so that check keeps its strength and only its wording gets shorter. The first line matters for the run without kept lines, as I explain below.

For the run without kept lines I cannot compare the file with its own result, because that result is meant to hold no lines. I therefore assemble the same source twice, once with the defaults and once with KeepLogLines set to false, and use the first run's lines as the expectation. The two sources have different names, and the header may well mention the name or something else that differs between runs. So I start at index 2, behind the header and the star line, and ask that unkept.log ends with that text. Because the text runs through to "EOF", a missing pass, a lost tail or a stray line end makes the check fail.

I also expect LogLines to be empty in that second run. Without this, the test would pass even if KeepLogLines were ignored, since a run that keeps its lines writes the same file. The declaration says that text written to the file is dropped when lines are not kept, and closing the log writes whatever remains, so nothing should probably be left by the time the result is handed over.

The source for that pair is .CODE, nop, @hier: and jmp @hier. Its code tree is "0;1:90;3:EBFE[z:1]": the NOP is 90 at line 1, and the jump at line 3 goes to itself, so its displacement is -2, or FE, and its target is code entry 1. Checking this tree in the unkept run shows that the log setting does not disturb the assembled program. The label and the jump also give the log something more varied than a row of identical statements.

For LogTarget, the source .CODE, nop under the name target.omb writes target.log by default. With FileName set to protokoll.txt, the new test expects protokoll.txt to equal LogFileText of the same result, header included, and target.log not to exist. If the assembler ignored FileName, ReadWholeFile would return an empty string for the missing file and the comparison would fail. I then set Written to false and FileName back to empty in the same assembler, so that target.log is once more the place where a log would go. The test expects that file to be absent and the code tree to be "0;1:90".

Whether the result still keeps its lines when no file is written is a separate question. The declarations suggest that it does, but they do not say so outright, so I leave that unasserted rather than pin down a guess. I also do not check that a failed write raises an exception, because that depends on file permissions and is a different matter from where the log goes.

The absence checks only mean something in a folder with no leftovers from an earlier run. That is why both tests belong with the passes tests, which use TScratchDirectory and place FixtureTable there as mnemos.tr. The scratch folder is fresh for each test, and the small table fixes the encodings of NOP and JMP. The comment at the top of the file describes what these tests look at, so it should mention the log settings as well.

@@ -4,13 +4,25 @@
  * file. Error entries read "line:message", with zero-based source lines joined by ";". The log
  * names section starts with one-based lines. The code tree starts with the index of the code
  * directive and then lists "line:hex" per statement. The passes tests switch into a scratch folder
- * holding FixtureTable as mnemos.tr, so the logged encodings come from that table.
+ * holding FixtureTable as mnemos.tr, so the logged encodings come from that table. Two of them
+ * change KeepLogLines or LogTarget and look at the log files that the run leaves there.
  */
 #include "AssemblerTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The log file's text as the kept lines give it, from the line at index FirstLine on; 2 leaves out
+// the header and the star line.
+std::string LogFileText(const TAssemblyResult& Result, std::ptrdiff_t FirstLine = 0) {
+    std::string Text;
+    for (auto Line = Result.LogLines.begin() + FirstLine; Line != Result.LogLines.end(); ++Line) {
+        Text.append(*Line).append("\r\n");
+    }
+    Text.resize(Text.size() - 2); // "EOF" has no line end
+    return Text;
+}
 
 // Log lines count from one, so .IMPORT at index 2 shows as Zeile 3 and .CODE at index 6 as Zeile
 // 7; the code tree holds that 6. The DLL name is upper-cased and lower-case .data is accepted.
@@ -56,12 +68,7 @@
     EXPECT_EQ(Result.Trees().CodeTree.GetContents(), "6");
 
     // The file is the kept lines joined with CR LF, including lines that hold their own CR LF.
-    std::string File;
-    for (const std::string_view Line : Result.LogLines) {
-        File.append(Line).append("\r\n");
-    }
-    File.resize(File.size() - 2); // "EOF" has no line end
-    EXPECT_EQ(ReadWholeFile("sections.log"), File);
+    EXPECT_EQ(ReadWholeFile("sections.log"), LogFileText(Result));
 }
 
 // After a refused directive, following lines are skipped without errors until a valid directive
@@ -242,6 +249,38 @@
     EXPECT_EQ(Result.Trees().CodeTree.GetContents(), "0;1:90;3:90");
     EXPECT_EQ(Result.Trees().ErrorTree.GetContents(), "");
     EXPECT_EQ(CodeIndexOfLabel(Result, "@hier"), 1); // the statement after the label
+}
+
+// Without kept lines the file is the log's only copy; behind its header it must read like the log
+// of a run that keeps them.
+TEST(AssemblerPassesTest, LogFileIsCompleteWithoutKeptLines) {
+    const TScratchDirectory Folder("passes-unkept");
+    Folder.WriteFile("mnemos.tr", FixtureTable);
+    const std::vector<std::string> Source = {".CODE", "nop", "@hier:", "jmp @hier"};
+    const TAssemblyResult Kept = TAssembler().Assemble(Source, "kept.omb");
+    TAssembler Assembler;
+    Assembler.KeepLogLines = false;
+    const TAssemblyResult Unkept = Assembler.Assemble(Source, "unkept.omb");
+    EXPECT_TRUE(Unkept.LogLines.empty());
+    const std::string File = ReadWholeFile("unkept.log");
+    EXPECT_TRUE(File.ends_with(LogFileText(Kept, 2))) << File;
+    EXPECT_EQ(Unkept.Trees().CodeTree.GetContents(), "0;1:90;3:EBFE[z:1]");
+}
+
+TEST(AssemblerPassesTest, LogGoesToTheNamedFileOrNowhere) {
+    const TScratchDirectory Folder("passes-target");
+    Folder.WriteFile("mnemos.tr", FixtureTable);
+    TAssembler Assembler;
+    Assembler.LogTarget.FileName = "protokoll.txt";
+    const TAssemblyResult Named = Assembler.Assemble({".CODE", "nop"}, "target.omb");
+    EXPECT_EQ(ReadWholeFile("protokoll.txt"), LogFileText(Named));
+    EXPECT_FALSE(std::filesystem::exists("target.log"));
+
+    // Without a name the log would stand in target.log again.
+    Assembler.LogTarget = {false, ""};
+    const TAssemblyResult Unwritten = Assembler.Assemble({".CODE", "nop"}, "target.omb");
+    EXPECT_FALSE(std::filesystem::exists("target.log"));
+    EXPECT_EQ(Unwritten.Trees().CodeTree.GetContents(), "0;1:90");
 }
 
 TEST(AssemblerPassesTest, FailedStatementsNeitherStopTheRunNorCountForLabels) {
